The mount tests never rename an item from one folder into another, so a stale listing in the folder it left or the folder it entered would go unnoticed. Please cover such moves for a file and for a folder, on both the local and the remote side. After the refused move of a folder into its own subtree, also check that the listings seen through the mount are unchanged.

The engine caches one listing per folder, and an entry lives in that listing under its plain name. A rename within a single folder therefore changes one parent listing, while a move between folders must take the name out of one listing and put it into another. Forgetting either half leaves a program seeing the item twice or not at all, even though the remote store is correct. No present test makes such a move, so I want one that does, and it runs on both routes like the rest of the suite.

The refused move of `/papers` to `/papers/sub/deeper` has a related gap. The present lines check for -1, `EINVAL`, and that `/papers/inner.txt` still exists remotely. If the local side had already dropped `papers` from the root listing before the refusal, those checks would still pass. With the new lines, the root must still list `b.txt` and `papers`, `/papers` must list `inner.txt` and `sub`, and `/papers/sub` must be empty, so a stray `deeper` would be caught too.

For the new test I list `/in` and `/out` before moving anything. Without that step, the first listing of each folder could come straight from the remote store after the move and would be right whatever the move did to cached state. Moving `/in/report.txt` to `/out/final.txt` changes the parent and the name together, so a mix-up of either shows. Afterwards `/in` must hold just `album`, `/out` must hold `final.txt` and `kept.txt`, and the remote file must contain `report`, which is why the size through `stat` is 6. The old path must answer `ENOENT`, and I read `errno` directly after that `stat`, before any other call can overwrite it.

The folder move keeps the name `album` and changes the parent alone. Its child `page.txt` has to be reachable under the new path on both sides, because a move that carried over the folder entry without its contents would otherwise look fine. It also empties `/in`, which makes a useful edge case: the source folder must survive as an empty folder, remotely and through the mount. `addFile` creates missing parent folders in the store, so `/in` is a folder in its own right and should not vanish with its last child.

I considered injecting a `moveItem` failure into the cross-folder case as well, but that would mix error handling into a test about the two listings. I also compare whole sets through `names` instead of probing single paths, since a set comparison catches a leftover old name as well as a missing new one. `kept.txt` is there for the same reason: it shows that the target folder's own entry survives both arrivals. The existing helpers suffice, so neither the fixture nor the includes have to change.

@@ -74,6 +74,10 @@
   EXPECT_EQ(::rename((root + "/papers").c_str(), (root + "/papers/sub/deeper").c_str()), -1);
   EXPECT_EQ(errno, EINVAL);
   EXPECT_TRUE(connection_->exists("/papers/inner.txt"));
+  // Programs must not see a half-done move either: no name is gone and no "deeper" has appeared.
+  EXPECT_EQ(names(root), (std::set<std::string>{"b.txt", "papers"}));
+  EXPECT_EQ(names(root + "/papers"), (std::set<std::string>{"inner.txt", "sub"}));
+  EXPECT_EQ(names(root + "/papers/sub"), std::set<std::string>{});
 }
 
 TEST_P(RemoveMoveMountTest, MoveOverAnExistingFileReplacesItOnlyWhenTheMoveWorks) {
@@ -100,6 +104,38 @@
   struct stat st {};
   ASSERT_EQ(::stat((root + "/dst.txt").c_str(), &st), 0) << std::strerror(errno);
   EXPECT_EQ(st.st_size, 11);
+}
+
+TEST_P(RemoveMoveMountTest, MovesFilesAndFoldersBetweenFolders) {
+  connection_->addFile("/in/report.txt", "report");
+  connection_->addFile("/in/album/page.txt", "page");
+  connection_->addFile("/out/kept.txt", "kept");
+  const std::string root = mountAndWait(true);
+  ASSERT_FALSE(root.empty());
+
+  // Listed before the moves, so that listings kept from here would show up as stale below.
+  EXPECT_EQ(names(root + "/in"), (std::set<std::string>{"album", "report.txt"}));
+  EXPECT_EQ(names(root + "/out"), std::set<std::string>{"kept.txt"});
+
+  ASSERT_EQ(::rename((root + "/in/report.txt").c_str(), (root + "/out/final.txt").c_str()), 0) << std::strerror(errno);
+  EXPECT_EQ(connection_->fileContents("/out/final.txt"), "report");
+  EXPECT_FALSE(connection_->exists("/in/report.txt"));
+  struct stat st {};
+  EXPECT_EQ(::stat((root + "/in/report.txt").c_str(), &st), -1);
+  EXPECT_EQ(errno, ENOENT);
+  ASSERT_EQ(::stat((root + "/out/final.txt").c_str(), &st), 0) << std::strerror(errno);
+  EXPECT_EQ(st.st_size, 6);
+  EXPECT_EQ(names(root + "/in"), std::set<std::string>{"album"});
+  EXPECT_EQ(names(root + "/out"), (std::set<std::string>{"final.txt", "kept.txt"}));
+
+  ASSERT_EQ(::rename((root + "/in/album").c_str(), (root + "/out/album").c_str()), 0) << std::strerror(errno);
+  EXPECT_EQ(connection_->fileContents("/out/album/page.txt"), "page");
+  EXPECT_FALSE(connection_->exists("/in/album"));
+  EXPECT_EQ(names(root + "/out"), (std::set<std::string>{"album", "final.txt", "kept.txt"}));
+  EXPECT_EQ(names(root + "/out/album"), std::set<std::string>{"page.txt"});
+  // The source folder has lost its last entry but stays itself.
+  EXPECT_TRUE(connection_->isFolder("/in"));
+  EXPECT_EQ(names(root + "/in"), std::set<std::string>{});
 }
 
 TEST_P(RemoveMoveMountTest, RemovesFilesAndFolders) {
